In the photo view that pans by dragging, once someone has zoomed with the wheel there is no direct way back to the fitted picture, and no direct way to look at the photo at full size. Judging sharpness or the edge of a lens circle needs both. Pressing the middle mouse button should return a zoomed picture to the fitted scale. If the picture is already fitted, it should go to scale 1, keeping the clicked spot under the pointer as far as the picture's edges allow. Dragging with the middle button may still pan after that switch.

At present mousePressEvent treats all buttons alike. Unless noPan is set, it shows the open hand and stores the pointer position in lastPosition, so a middle press only starts a drag. The comment at the top of the file says that a new picture or a resize returns to the fitted scale, and neither of those is something a user should have to do just to undo some wheel steps. Full size is equally awkward: the wheel multiplies the scale by 1.25 or 0.8, so from an arbitrary fitted scale it usually passes 1 without landing on it.

The middle button suits this because it has no meaning of its own today. I put the switch after the noPan check, so a view that does not pan keeps ignoring the press. That limit is deliberate: full size normally needs scrolling, and in a view with scroll bars that come and go, a bar appearing would probably resize the viewport and trigger the return to the fitted scale.

The direction of the switch depends on the current scale. I compute viewfit::fitScale for the present view and picture and compare it with scaleFactor. If they differ, fitToView does the work; if they match, the picture goes to scale 1. The comparison uses qFuzzyCompare, because one wheel step in and one step out can leave a rounding error, and an exact comparison could then spend a press on a change nobody can see. This also needs no extra state to record whether the view is fitted.

Going to scale 1 from a fitted 4000 x 3000 photo makes most of it disappear, so the position matters. Before changing the scale I convert the pointer position to label coordinates, subtract the corner of the centred picture and divide by scaleFactor, which gives the spot in picture pixels. Afterwards I add the corner for the new size and scroll so that this spot lies under the pointer again. Simply scrolling to the middle would be shorter, but the user would then have to drag to the detail they had just pointed at.

There is one trap in the order of events. Setting a larger pixmap on the label does not resize the label at once; the scroll area does that when it handles a LayoutRequest, which normally arrives through the event loop. Until then the scroll bars have their old range and would clamp the new values, to 0 for a picture that was fitted. I therefore pass a LayoutRequest to QScrollArea::event directly after scaleImage, and only then set the bars.

Take a viewport and view of 800 x 600 and the 4000 x 3000 photo, fitted at 0.2, with a middle press at (600, 150). Today the scale stays 0.2 and only the cursor and lastPosition change. With the switch, the spot is (3000, 750), the scale becomes 1, and the bars go to 2400 and 600. If one wheel step has taken the scale to 0.25, the press returns it to 0.2 instead.

A 400 x 300 picture in the same view is fitted at 2, so full size makes it smaller. The label still fills the viewport, the scroll range is 0, and the picture stays centred. A press beside the picture gives a spot outside it, and the scroll bars stop at the nearest edge. A null picture skips the switch. In every case the press continues into the existing drag start, so a middle drag still pans, but the scale now switches first, which anyone used to panning with that button will notice.

A test should pin down the scale after a first and second middle press, the return from a wheel-zoomed scale, and the two bar values from the example. It should also check that a left press leaves the scale alone and that a noPan view ignores the middle button.

@@ -2,7 +2,8 @@
  * Keeps the photo at full size in `picture` and puts a scaled copy, with the lens circle drawn on
  * it, into the label. Changes of picture, view size, zoom or circle all end in scaleImage. The
  * circle is held in photo pixels and scaled only for drawing, so zooming does not alter it. A new
- * picture or a resize returns to the fitted scale and drops the user's zoom.
+ * picture or a resize returns to the fitted scale and drops the user's zoom. In a view that pans,
+ * a middle press returns to the fitted scale too, or goes from there to full size (scale 1).
  */
 #include "PhotoImageViewer.h"
 
@@ -10,6 +11,7 @@
 #include "ViewFit.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +39,20 @@
     "height:3px;background:rgb(130,130,130);}"
     "QScrollArea{border:0px}";
 
+// The top left corner, in label coordinates, of a picture of size `shown` centred in the label.
+QPointF cornerInLabel(const QLabel& label, const QSizeF& shown)
+{
+    return QPointF(label.width() - shown.width(), label.height() - shown.height()) / 2;
+}
+
+// Scrolls the area until `spot` (label coordinates) lies under `pointer` (viewport coordinates),
+// or as near to it as the scroll range allows.
+void scrollUnderPointer(QScrollArea& area, const QPointF& spot, const QPoint& pointer)
+{
+    area.horizontalScrollBar()->setValue(qRound(spot.x()) - pointer.x());
+    area.verticalScrollBar()->setValue(qRound(spot.y()) - pointer.y());
+}
+
 } // namespace
 
 ImageViewer::ImageViewer(QWidget* parent, bool noPan, bool drawCircle)
@@ -118,6 +134,29 @@
 {
     if (noPan)
         return;
+    if (event->button() == Qt::MiddleButton && !picture.isNull())
+    {
+        // Compared with a tolerance: a wheel step in and one out may leave a rounding error.
+        if (!qFuzzyCompare(scaleFactor, viewfit::fitScale(size(), picture.size())))
+        {
+            fitToView();
+        }
+        else
+        {
+            // The spot under the pointer, in picture pixels.
+            const QPointF inLabel = label->mapFrom(viewport(), event->pos());
+            const QPointF corner = cornerInLabel(*label, QSizeF(picture.size()) * scaleFactor);
+            const QPointF spot = (inLabel - corner) / scaleFactor;
+            scaleFactor = 1;
+            scaleImage();
+            // The label would get its new size, and the scroll bars their range, only back in the
+            // event loop; the scrolling below needs both now.
+            QEvent layoutRequest(QEvent::LayoutRequest);
+            QScrollArea::event(&layoutRequest);
+            scrollUnderPointer(*this, spot + cornerInLabel(*label, picture.size()), event->pos());
+        }
+    }
+    // A middle press starts a drag as well, from the new scale.
     setCursor(Qt::OpenHandCursor);
     lastPosition = event->pos();
 }
